The controller's mission code repeats itself. The two halves of the hit overlay are written out separately with the same 0.8 second wait, the check for an optional object before hiding it appears in both the start and the trigger exit, and the start asks for the scene's name three times. The failure step also mixes the optional reason text with the choice of failure screen. Please simplify these places so that each rule is stated once. What the player sees must stay the same: overlay timing, hidden objects, failure text and the screen each mission shows.

The present lines are correct, but several small rules are spelled out more than once, so changing one of them means finding its copies. The clearest case is `showPlayerHitEffect`. It activates `playerBulletHitEffectFadeIn`, waits 0.8 seconds and deactivates it, then does exactly the same with `playerBulletHitEffectFadeOut`. Someone who adjusts the duration has to change two literals, and nothing says that they belong together.

The second repetition concerns objects that only some missions have. `start` tests `Baloon` before hiding it, and `onTriggerExit` tests each of its three buttons before hiding them. Both follow one rule: an absent object is skipped, and a present one is deactivated. I want that rule in one file-local helper, `hideOptional`. `start` can then say only that "Level3" hides the balloon, and the trigger exit can name its three buttons directly. That also removes the loop over a braced list, which copies the three references just to visit them.

`start` also calls `sceneName()` once for `missionOfScene` and once for each of its two scene comparisons. One local reference serves all three uses. This is safe because a scene load is only requested during a frame and is carried out at the end of it, so the name cannot change while `start` runs. `mission_` is still assigned before the balloon and the tutorial check are handled. I considered comparing `mission_` with numbers instead, but that would rely on how `missionOfScene` maps names to numbers, which would have to be checked first. The string comparisons keep today's conditions exactly.

`raiseFailure` does three things, but the first one hides the shape of the rest. Writing the reason takes a two-line comment and a chain that names `Tween2New::instance` three times, because both the result screens and their text may be absent. I move this into `showFailureReason`, which keeps both checks and the explanation that a missing text must not prevent the failure. The test for "Level1" or "Level2" becomes `failsWithoutOffer`, so the condition says what it decides. The function then reads as a reason, a screen and the "Level6" step.

The helpers belong in an unnamed namespace in this file and not in the class. None of them needs the controller's private state, and private members would mean changing the header for something no other file uses. The public operations keep their names and signatures. That matters for `showPlayerHitEffect` in particular, because both the explosions and the enemy bullets start it on the controller from outside.

For the overlay I considered a small child routine that shows one object for a given time and is awaited twice. It would be shorter, but the parent would then continue only after the child ends, and I would have to check whether the runner does that within the same frame. A loop inside the existing routine avoids the question. The fade-in is switched off and the fade-out is switched on in the same resumption, as they are now.

The loop goes over a local array of pointers to the two `Ref<GameObject>` members, not over copies of them. The present code reads `playerBulletHitEffectFadeOut` only after the first wait, and a copy taken at the beginning would read it earlier. With pointers, each member is still read at the moment it is used. The array is a named local, so it lives in the coroutine's state across both waits and does not depend on the lifetime of a temporary list. The pointers stay valid because a routine ends when its owner object is destroyed.

Take a hit at time 0. Under the present lines the fade-in is active from 0, the swap happens when the wait of 0.8 seconds is over, and the fade-out goes off after a second wait of 0.8 seconds, so about 1.6 seconds after the hit. Under the new lines the first pass covers the fade-in and the second pass covers the fade-out, each waiting `kHitFadeSeconds`, which is 0.8. The sequence and the total are the same, and overlapping hits still run as independent routines.

For the failure, take a death in "Level2" on result screens that have no `Level_Failed_Why`. Today the text is skipped and `LevelFailed_PopUp` is called; with the helpers, `showFailureReason` does nothing and `failsWithoutOffer` gives true, so the same call follows. In "Level6" with the text present, the text becomes "YOU DIED !!", the upgrade offer is shown and the escort ship is silenced, both before and after.

Since no behaviour changes, existing tests should pass untouched. The points worth pinning down are that exactly one overlay half is active on each side of the 0.8 second mark for a single hit, that a trigger exit works with any of the three buttons unset, and that a missing reason text still leads to the failure screen. The references that are required today, such as the two overlay halves, remain unguarded; making them optional would be a different decision.

@@ -20,14 +20,38 @@
 
 namespace hover::game {
 
+namespace {
+
+// How long each half of the hit overlay, the fade-in and the fade-out, is shown.
+constexpr double kHitFadeSeconds = 0.8;
+
+// Hides an object that only some missions have; without it nothing happens.
+void hideOptional(const Ref<GameObject>& object) {
+  if (object) object->setActive(false);
+}
+
+// The first two missions show the failure screen at once, the others make the
+// upgrade offer first.
+bool failsWithoutOffer(const std::string& scene) { return scene == "Level1" || scene == "Level2"; }
+
+// The reason text is optional on the result screens; a screen without it
+// still fails the mission.
+void showFailureReason(const char* reason) {
+  const Ref<Tween2New>& screens = Tween2New::instance;
+  if (screens && screens->Level_Failed_Why) screens->Level_Failed_Why->text = reason;
+}
+
+}  // namespace
+
 const std::string& HoverOperation::sceneName() const { return engine().system<SceneManager>().activeSceneName(); }
 
 void HoverOperation::start() {
   instance = Ref<HoverOperation>(this);
   LC = gameObject().getComponent<AudioSource>();
-  mission_ = missionOfScene(sceneName());
-  if (sceneName() == "Level3" && Baloon) Baloon->setActive(false);
-  if (sceneName() == "Level1" && engine().store().getInt(keys::TUTORIAL_OVER) == 1) NOHELP();
+  const std::string& scene = sceneName();
+  mission_ = missionOfScene(scene);
+  if (scene == "Level3") hideOptional(Baloon);
+  if (scene == "Level1" && engine().store().getInt(keys::TUTORIAL_OVER) == 1) NOHELP();
 }
 
 void HoverOperation::update() {
@@ -44,12 +68,9 @@
 // The failure reason, the failure screen (at once in the first two missions,
 // else through the upgrade offer), and in "Level6" the escort ship's silence.
 void HoverOperation::raiseFailure() {
-  // The reason text is optional on the result screens; a screen without it
-  // still fails the mission.
-  if (Tween2New::instance && Tween2New::instance->Level_Failed_Why)
-    Tween2New::instance->Level_Failed_Why->text = "YOU DIED !!";
+  showFailureReason("YOU DIED !!");
   const std::string& scene = sceneName();
-  if (scene == "Level1" || scene == "Level2") Level_manager::instance->LevelFailed_PopUp();
+  if (failsWithoutOffer(scene)) Level_manager::instance->LevelFailed_PopUp();
   else Tween2New::instance->ShowUpgradePopUP_LF();
   if (scene == "Level6") EnemyVisit2::silenceEscortShip();
 }
@@ -61,17 +82,19 @@
 void HoverOperation::startHitEffect() { startRoutine(showPlayerHitEffect()); }
 
 Routine HoverOperation::showPlayerHitEffect() {
-  playerBulletHitEffectFadeIn->setActive(true);
-  co_await seconds(0.8);
-  playerBulletHitEffectFadeIn->setActive(false);
-  playerBulletHitEffectFadeOut->setActive(true);
-  co_await seconds(0.8);
-  playerBulletHitEffectFadeOut->setActive(false);
+  // Pointers to the members, so each is read when its turn comes.
+  const Ref<GameObject>* const halves[] = {&playerBulletHitEffectFadeIn, &playerBulletHitEffectFadeOut};
+  for (const Ref<GameObject>* half : halves) {
+    (*half)->setActive(true);
+    co_await seconds(kHitFadeSeconds);
+    (*half)->setActive(false);
+  }
 }
 
 void HoverOperation::onTriggerExit(Collider& /*other*/) {
-  for (const Ref<GameObject>& button : {SetBomb_Btn, Rescue_Btn, Rescue_Btn2})
-    if (button) button->setActive(false);
+  hideOptional(SetBomb_Btn);
+  hideOptional(Rescue_Btn);
+  hideOptional(Rescue_Btn2);
   IsTriggeredToFire = false;
   onlyonce = false;
 }
